When the relay voices tests fail, they say too little about why. The section lists nothing and says nothing after a failed load, so the tests that choose a voice or play a sample index into missing rows instead of failing cleanly. A load that never ends reports only a false condition, the failed-load test does not say which reply it was checking, and the sample timing checks do not say what the list showed. Make these failures explain themselves with the listed rows, the requests received or the reply under test, as fits each. What passes today must still pass.

The section under test is silent by design: its header says that a failed load lists nothing and says nothing. That suits the user, but it makes these tests hard to diagnose, because an empty list is the shared symptom of a wrong route, a parsing fault, a rejected reply and a layout that has not run. The tests have to supply the explanation that the section withholds.

The sharpest weakness is the indexing. In the test that chooses a voice, the click goes straight to `rows()[2]`, and the sample test passes `rows()[2]` to `sampleOf` without first checking how many rows there are. `rows()` returns a plain `std::vector`, so an index beyond its end is undefined behaviour. The likely result is a crash of the test process, which hides the cause and takes any remaining tests in that process with it.

Take a concrete case: the voices route answers with status 500 while the choosing test runs. `loaded` is still emitted, since the signal means only that a load ended, so `showSection` is satisfied. The list is empty and `rows()[2]` reads past the end. With the new guard the test stops before the click and prints "expected 4 rows", then "rows: 0", then "requests: 1" with "GET /api/voices" under it. That tells me at once that the request went out and the trouble lies in the reply or its handling.

The guard is a fixture method, `listsRows`, that returns a `::testing::AssertionResult`. I prefer this to a bare `ASSERT_EQ` on the vector's size, because the failure text then carries both the rows and the requests without each test having to repeat them. It has to be asserted rather than expected, since the point is to leave the test body before any index is used. It also cannot sit inside `showSection`: that function returns a window, and gtest's fatal assertions work only in functions that return void.

The text comes from two small functions, `describeRows` and `describeRequests`. The first writes a count and then one line per `VoiceRow`, with its index, name, detail and the selected, playing and sample marks. For the normal reply, the third line reads "[2] Zoe (British, female), sample", and the second Ava appears without "sample" because she has no preview. The index matters because the tests address rows by position, so a reader can match `rows()[2]` to a name directly.

The name comparison in the first test gains the same listing. It compares vectors of `QString`, a type that gtest has no printer of its own for, so a mismatch probably prints as a sequence of raw character units. I considered giving `QString` a global `PrintTo`, but that could clash with a definition elsewhere in the test program, and it would change output far beyond this suite. Streaming a description after the check keeps the effect local. The same test checks `section->voices().size()` fatally, but that counts the voices held and not the row widgets, so I also want the row count asserted there.

A load that does not end within five seconds currently reports only that `loaded.wait(5000)` was false. The useful distinction is whether the section ever started and whether its request arrived. The message now gives `isLoading()` and the requests. A value of true with "requests: 1" points to a reply that was never processed, while false with "requests: 0" suggests the section was never asked to load. The check stays an `EXPECT_TRUE`, so the function still returns its window and the row guard stops the tests that go on to index rows.

The failed-load test runs the same checks for two replies, one with status 500 and one with status 200 whose "voices" is a number. A failure there names the same source line in both rounds. A `SCOPED_TRACE` at the top of the loop body adds the status to any failure in that round, and the status alone separates the two. I read `reply.status` rather than the body, because the body is kept in pieces and the status is a plain public field.

The sample test depends on time: Zoe's mark starts at 0 s, Ava's at 5 s, and the checks look again at 10 s and 15 s. The two checks that Ava is playing are textually identical, so a failure is told apart only by its line number. Each of these checks now states its moment and lists the rows. If Zoe's expiring timer wrongly cleared Ava's mark, the failure at 10 s would show row 0 without "playing". I also assert that Ava's sample button exists before clicking it, as the test already does for Zoe's.

The page test hands the result of `findChild` directly to `QSignalSpy`. If the page came without the section, the spy would get a null pointer, and the test would probably end in a failed wait that blames the load. Checking the pointer first separates a missing section from a load that never finishes. The wait and the final request count both print the requests, so a second request shows its path instead of only a 2 in place of a 1.

One tempting alternative is to print everything in `TearDown` when the test has failed. It does not work well here: the window from `showSection` is a local of the test body and owns the section, so the `section` pointer would already dangle when `TearDown` ran. Describing the state at the failing check avoids that, and it also captures the moment of failure rather than whatever the list looks like later.

Passing runs should behave as before. Messages streamed after a gtest check are built only when that check fails, and `listsRows` builds its text only on a mismatch. I use `::testing::Message` to assemble the strings, so no further include is needed. The requests are described by method and path only, which is enough to identify them and keeps the authorization header out of the output. The suite's own expectations are what pin this down: four rows for the normal reply, the same marks at the same times, and one request from the page.

@@ -35,6 +35,38 @@
     {"voice_id": "v2", "name": "Ava"}
 ]})";
 
+// The rows under `list` for a failure message, one line each with the index the tests use. gtest
+// has no printer of its own for QString, so the names are written out as text.
+std::string describeRows(const QWidget& list)
+{
+    const auto found = list.findChildren<VoiceRow*>();
+    ::testing::Message text;
+    text << "rows: " << found.size();
+    int index = 0;
+    for (const VoiceRow* row : found) {
+        const VoiceRow::Values& values = row->values();
+        text << "\n  [" << index++ << "] " << values.name.toStdString();
+        if (!values.detail.isEmpty()) {
+            text << " (" << values.detail.toStdString() << ")";
+        }
+        text << (values.selected ? ", selected" : "") << (values.playing ? ", playing" : "")
+             << (values.preview ? ", sample" : "");
+    }
+    return text.GetString();
+}
+
+// The requests `server` has received for a failure message, by method and path only.
+std::string describeRequests(const FakeHttpServer& server)
+{
+    const auto requests = server.requests();
+    ::testing::Message text;
+    text << "requests: " << requests.size();
+    for (const FakeRequest& request : requests) {
+        text << "\n  " << request.method << " " << request.path;
+    }
+    return text.GetString();
+}
+
 class RelayVoicesSectionTest : public ::testing::Test
 {
 protected:
@@ -47,9 +79,22 @@
         QSignalSpy loaded(section, &RelayVoicesSection::loaded);
         auto window = pages.show(section);
         // The test fails if no load ends within five seconds.
-        EXPECT_TRUE(loaded.wait(5000));
+        EXPECT_TRUE(loaded.wait(5000)) << "no load ended; isLoading() is " << section->isLoading() << "\n"
+                                       << describeRequests(server);
         QCoreApplication::processEvents(); // lays the new rows out
         return window;
+    }
+
+    // Whether the section lists exactly `count` rows. Assert it before indexing rows(): a failed
+    // load lists nothing and says nothing, so the failure tells what the server was asked.
+    ::testing::AssertionResult listsRows(std::size_t count) const
+    {
+        if (rows().size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " rows\n"
+                                             << describeRows(*section) << "\n"
+                                             << describeRequests(server);
     }
 
     std::vector<VoiceRow*> rows() const
@@ -87,8 +132,10 @@
     // relay's order.
     EXPECT_EQ(names(),
         (std::vector<QString> {
-            QStringLiteral("Ava"), QStringLiteral("Ava"), QStringLiteral("Zoe"), QStringLiteral("adam") }));
+            QStringLiteral("Ava"), QStringLiteral("Ava"), QStringLiteral("Zoe"), QStringLiteral("adam") }))
+        << describeRows(*section);
     ASSERT_EQ(section->voices().size(), 4U);
+    ASSERT_TRUE(listsRows(4));
     EXPECT_EQ(section->voices()[0].voice_id, QStringLiteral("v1")); // equal names keep the relay's order
     EXPECT_EQ(rows()[2]->values().detail, QStringLiteral("British, female"));
     // Only https samples play: adam's local file and the second Ava's missing address give none.
@@ -112,6 +159,7 @@
     // An HTTP 500 and a body whose "voices" is not an array are both failures. Each gets a fresh
     // harness so that each section makes its own first load.
     for (const FakeReply& reply : { FakeReply::text(500, "oops"), FakeReply::text(200, "{\"voices\": 3}") }) {
+        SCOPED_TRACE(::testing::Message() << "reply with status " << reply.status);
         server.route("GET", "/api/voices", reply);
         PagesHarness fresh;
         fresh.h.configureRelay(QUrl(QString::fromStdString(server.baseUrl())));
@@ -144,6 +192,7 @@
     auto window = showSection();
     EXPECT_TRUE(section->findChild<QLabel*>(QStringLiteral("premiumStatusLabel"))->isVisible());
 
+    ASSERT_TRUE(listsRows(4));
     // rows()[2] is Zoe, after the two Avas, so the click chooses z1.
     QTest::mouseClick(rows()[2], Qt::LeftButton, {}, QPoint(40, 8));
     EXPECT_EQ(settings.premiumVoiceID(), std::optional<std::string>("z1"));
@@ -181,7 +230,8 @@
     // A row gets a sample button only when its address passes the preview check, so the second
     // Ava, with no address, has none.
     auto sampleOf = [](VoiceRow* row) { return row->findChild<QAbstractButton*>(QStringLiteral("previewToolButton")); };
-    ASSERT_NE(sampleOf(rows()[2]), nullptr);
+    ASSERT_TRUE(listsRows(4));
+    ASSERT_NE(sampleOf(rows()[2]), nullptr) << describeRows(*section);
     EXPECT_EQ(sampleOf(rows()[1]), nullptr);
     QTest::mouseClick(sampleOf(rows()[2]), Qt::LeftButton);
     ASSERT_EQ(pages.h.previewPlayer.played().size(), 1U);
@@ -192,13 +242,14 @@
     // Zoe starts at 0 s and Ava at 5 s. At 10 s Zoe's nine seconds are over but Ava's mark stays,
     // and it ends by 15 s, past Ava's own nine seconds at 14 s.
     pages.h.advance(5.0);
+    ASSERT_NE(sampleOf(rows()[0]), nullptr) << describeRows(*section);
     QTest::mouseClick(sampleOf(rows()[0]), Qt::LeftButton);
-    EXPECT_TRUE(rows()[0]->values().playing);
-    EXPECT_FALSE(rows()[2]->values().playing);
+    EXPECT_TRUE(rows()[0]->values().playing) << "at 5 s, " << describeRows(*section);
+    EXPECT_FALSE(rows()[2]->values().playing) << "at 5 s, " << describeRows(*section);
     pages.h.advance(5.0); // the first sample's nine seconds end: the second keeps its mark
-    EXPECT_TRUE(rows()[0]->values().playing);
+    EXPECT_TRUE(rows()[0]->values().playing) << "at 10 s, " << describeRows(*section);
     pages.h.advance(5.0);
-    EXPECT_FALSE(rows()[0]->values().playing);
+    EXPECT_FALSE(rows()[0]->values().playing) << "at 15 s, " << describeRows(*section);
 }
 
 TEST_F(RelayVoicesSectionTest, TheVoicesPageHasNoRelaySectionAndAsksNothingWithoutTheService)
@@ -213,12 +264,14 @@
     server.route("GET", "/api/voices", FakeReply::text(200, kVoices));
     pages.start();
     auto* withService = new VoicesPage(pages.context());
-    QSignalSpy loaded(withService->findChild<RelayVoicesSection*>(), &RelayVoicesSection::loaded);
+    auto* relaySection = withService->findChild<RelayVoicesSection*>();
+    ASSERT_NE(relaySection, nullptr) << "the page with the service has no relay section";
+    QSignalSpy loaded(relaySection, &RelayVoicesSection::loaded);
     auto second = pages.show(withService);
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(loaded.wait(5000)) << describeRequests(server);
     QCoreApplication::processEvents(); // shows the new rows
     // Exactly one request reached the server, from the page with the service, which shows that the
     // page without it asked nothing.
-    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests().size(), 1U) << describeRequests(server);
     PagesHarness::snapshot(*second, QStringLiteral("page-voices-relay-light"));
 }
